Building a panel's shadow gets more expensive as the panel grows. The blur runs over the whole panel plus its margin, although a large panel's shadow varies only near its edges and corners. Every new panel size triggers that full blur again, so a large panel that is being resized pays for it at each step. The cost of blurring should stop growing with the panel once the panel is clearly larger than its corners and the blur's spread. The shadow should look the same as today at any size, including panels too small to benefit.

When the rounded panel size or the corner radius differs from the cached values, paint() asks shadowImage() for a blurred alpha mask of the panel. It then creates an ARGB image of the same size, fills it with black and takes the alpha from the mask with CompositionMode_DestinationIn. The result goes into cachedShadow. Repeated paints at one size are therefore cheap, and the expensive case is a size that has just changed.

That expense comes from blurAlpha(). It makes three passes, and each pass blurs every row and then every column of the mask. The work is proportional to the mask's area, and the mask covers the whole panel plus a margin on each side. Take an 800 by 600 panel with a corner radius of 12. The margin is twice shadowRadius, so 52, and the mask is 904 by 704, which is 636,416 pixels, each rewritten six times. The tint then composes over the same area once more.

Most of that work produces repeated values. One box pass has a half-width of 26 / 3 = 8, so three passes in one direction can carry a value at most 24 pixels. Deeper inside a panel edge than the corner radius plus 24, moving along that axis no longer changes the result, because every sample that contributes comes from the straight part of the shape. The middle columns of a wide panel are copies of one another, and so are the middle rows of a tall one.

I therefore want to blur a small core panel and repeat its middle row and column until the image reaches the real size. On each axis the core is limited to twice the inset plus one pixel, where the inset is the corner radius rounded up plus the blur's reach of 24. For a radius of 12 the inset is 36 and the core is at most 73 pixels on a side. With the margins its image is 177 by 177, or 31,329 pixels, about a twentieth of the 800 by 600 case. The final image still has to be filled at full size, but that is one plain copy of pixels per row instead of a blur.

The single extra pixel in the core matters. At radius 12 the middle pixel has index 36 within the 73-pixel core, and three passes reach from index 12 to index 60. The corners occupy indexes 0 to 11 and 61 to 72, so the middle pixel's value depends on the straight part alone. That makes it safe to repeat. A smaller core would let one of the corners influence the repeated column.

I considered painting the core directly as nine pieces, stretching the middle ones in the painter. That would avoid building a full-size image, but the pieces would meet inside the visible shadow. Under a scaled painter, with antialiasing or smooth image transforms, those joints could show as faint lines. Assembling one image first lets cachedShadow keep its present dimensions and meaning, so whatever draws it does not need to change. Lowering the blur quality for large panels would also save time, but it would change how the shadow looks.

Small panels need care because they may not have a uniform middle. Bounding the panel size by the core size settles each axis separately. A 60 by 40 panel with radius 12 stays 60 by 40, its image is 164 by 144 as it is now, and the stretching step returns the image unchanged. A 400 by 50 panel becomes a 73 by 50 core, so it is widened from 177 to 504 pixels and its height of 154 is kept. An axis is stretched only when the core was cut on that axis, and a cut core always has an odd length with a true middle pixel.

The corner radius needs a little attention too. A fractional radius such as 12.5 is rounded up to 13 for the inset, so the curve never extends into the part that gets repeated. A negative radius counts as zero there, which stops it from shrinking the inset below the blur's reach. A radius larger than half the panel gives a core limit longer than the panel, so on that axis the panel is drawn at its own size.

The blur's reach must follow the blur itself. If someone later changed the number of passes and the inset still assumed three, large panels would quietly acquire wrong edges. I am giving the pass count a name, blurPasses, and moving the half-width calculation into boxHalfWidth(), so that blurAlpha() and the core size use the same values. With shadowRadius at 26 the half-width is still 8 and the pass count is still three.

I also want the tint to happen on the core. If it stayed in paint() after the stretching, the DestinationIn composition would still cover the full panel area. Doing it in shadowImage() means the stretching works on 32-bit pixels, which it can copy as QRgb values. For the 800 by 600 example, each row takes 88 pixels from the left of the core, repeats the middle pixel 727 times and finishes with the remaining 89, which makes 904. The rows follow the same rule, with 527 extra copies of the middle row bringing 177 up to 704.

The caller is the thought editor view, which passes a painter, the panel rectangle, the corner radius and an opacity. None of that changes, and neither does the cache condition: a new size still rebuilds cachedShadow, but the blur behind it is now bounded. Very large panels still need memory for a full-size image, which I accept as the price of drawing the shadow in one piece.

A test should render the shadow for a large panel and compare it with a direct blur at full size, checking the corners, the edges and the centre. The blur's integer arithmetic does not depend on position, so I expect the two to match. Rasterising the same curve at a different offset might round slightly differently, so a tolerance of one alpha level is reasonable. Useful sizes at radius 12 are 72, 73 and 74 pixels, which straddle the core limit, plus a panel that is long on one axis and short on the other. A fractional radius belongs there too.

@@ -1,14 +1,17 @@
 /*
- * Paints a soft drop shadow under a rounded panel. It draws the rounded rectangle into an alpha
- * mask with a wide margin, blurs that mask with repeated box blurs and tints it black. paint()
- * keeps one blurred image in static storage, keyed by panel size and corner radius, and draws it
- * offset downward at the caller's opacity.
+ * Paints a soft drop shadow under a rounded panel. It draws a rounded rectangle, no larger than
+ * the corners and the blur need, into an alpha mask with a wide margin, blurs that mask with
+ * repeated box blurs and tints it black. The middle row and column are then repeated up to the
+ * panel's size. paint() keeps one finished image in static storage, keyed by panel size and corner
+ * radius, and draws it offset downward at the caller's opacity.
  */
 #include "PanelShadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <vector>
 
 namespace PanelShadow {
@@ -17,13 +20,20 @@
 
 constexpr int shadowRadius = 26;
 constexpr int shadowOffset = 18;
+constexpr int blurPasses = 3;
+
+/// How many samples one box pass reaches to either side in a blur of \a radius.
+constexpr int boxHalfWidth(int radius)
+{
+    return qMax(1, radius / 3);
+}
 
 /// Three box blurs of the alpha channel approximate a Gaussian of about \a radius / 2.
 void blurAlpha(QImage &image, int radius)
 {
     // For radius 26 the half-width is 26 / 3 = 8, a window of 17 samples; samples past either end
     // repeat the edge value.
-    const int box = qMax(1, radius / 3);
+    const int box = boxHalfWidth(radius);
     const int width = image.width();
     const int height = image.height();
     const qsizetype stride = image.bytesPerLine();
@@ -43,7 +53,7 @@
             sum -= line[size_t(qMax(i - box, 0))];
         }
     };
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             blurLine(bits + y * stride, 1, width);
         for (int x = 0; x < width; ++x)
@@ -66,7 +76,44 @@
         painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, 0.16f));
     }
     blurAlpha(alpha, shadowRadius);
-    return alpha;
+    QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::black);
+    QPainter mask(&shadow);
+    // DestinationIn keeps the black colour but takes each pixel's alpha from the blurred mask.
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mask.drawImage(0, 0, alpha);
+    mask.end();
+    return shadow;
+}
+
+/// The part of \a panelSize that has to be blurred. Further in from an edge than the corner and
+/// the reach of all blur passes, the shadow is uniform along that axis, so one pixel stands for it.
+QSize corePanelSize(const QSize &panelSize, qreal cornerRadius)
+{
+    const int inset = qCeil(qMax(qreal(0), cornerRadius)) + blurPasses * boxHalfWidth(shadowRadius);
+    return panelSize.boundedTo(QSize(2 * inset + 1, 2 * inset + 1));
+}
+
+/// Enlarges the 32-bit image \a core to \a size by repeating its middle column and middle row.
+QImage stretchedFromMiddle(const QImage &core, const QSize &size)
+{
+    if (core.size() == size)
+        return core;
+    QImage result(size, core.format());
+    const int left = core.width() / 2;
+    const int top = core.height() / 2;
+    const int extraColumns = result.width() - core.width();
+    const int extraRows = result.height() - core.height();
+    for (int y = 0; y < result.height(); ++y) {
+        // Rows above the middle map to themselves, the extra rows to the middle one.
+        const int coreY = qMin(y, qMax(top, y - extraRows));
+        const QRgb *source = reinterpret_cast<const QRgb *>(core.constScanLine(coreY));
+        QRgb *target = reinterpret_cast<QRgb *>(result.scanLine(y));
+        target = std::copy_n(source, left, target);
+        target = std::fill_n(target, extraColumns, source[left]);
+        std::copy_n(source + left, core.width() - left, target);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,14 +129,9 @@
     // cachedRadius starts at -1, so the first call always builds the image. After that, only a
     // change in rounded size or radius rebuilds it; the single entry is shared by every caller.
     if (cachedSize != panelSize || cachedRadius != cornerRadius) {
-        const QImage alpha = shadowImage(panelSize, cornerRadius);
-        QImage shadow(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::black);
-        QPainter mask(&shadow);
-        // DestinationIn keeps the black colour but takes each pixel's alpha from the blurred mask.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        mask.drawImage(0, 0, alpha);
-        mask.end();
+        const QImage core = shadowImage(corePanelSize(panelSize, cornerRadius), cornerRadius);
+        const QSize margins(2 * margin, 2 * margin);
+        const QImage shadow = stretchedFromMiddle(core, panelSize + margins);
         cachedSize = panelSize;
         cachedRadius = cornerRadius;
         cachedShadow = shadow;
